The Win32 desktop tests check looking up a single window, but not Desktop::VisitTopWindows, which promises to visit every top-level window of a class and exact title. If it stopped at the first match, repeated a window or accepted a similar title, these tests would still pass. Cover it with real windows: two that match, one with a longer title, one of another class, and a title that matches no window.

The desktop checks at the end of the test file call FindTopWindow, which answers with the first match or null. An unknown class such as "No such class here" gives null, and that is as far as matching is tested there. VisitTopWindows makes a stronger promise in its interface: it visits every top-level window with the given class and exact title. A lookup that returns one handle cannot show whether the visit goes on past the first match, so the visit needs a test of its own.

The shell's own windows are a poor subject for this. The single display assumed here has one taskbar and no Shell_SecondaryTrayWnd, so a visit to either class could not tell "every window" from "the first window". I therefore create the windows in the test process. The system classes "Static" and "Button" need no registration, and WS_POPUP without WS_VISIBLE keeps the windows top-level but hidden, so nothing flashes on the screen. A small owning class destroys each window when the test ends, including when an ASSERT returns early, so no window is left behind for a later test.

Two "Static" windows share the title "Shelfcloak visit". A third "Static" window is titled "Shelfcloak visit too", which catches a prefix comparison, and a "Button" window carries the shared title, which catches a visit that ignores the class. The visitor collects handles in a std::multiset. The interface promises no visiting order, so comparing a sequence would assert too much, while a std::set would hide a window visited twice. With a multiset the order does not matter and a repeat still shows.

As an example, take an implementation that stops after the first match. The present checks still pass, because FindTopWindow is all they use for matching. With the new test, visiting "Static" and "Shelfcloak visit" collects one handle where two are expected, and the comparison fails. An implementation that matches by prefix collects three handles and fails too. A correct one collects exactly the two matching handles. Visiting "Static" with the title "Shelfcloak visit to none" must leave the collection empty, since none of the created windows has that title.

I assert that all four windows were created before visiting. Otherwise a failed creation would look like a fault in the visit, or a missing "Button" window would make the class check pass without testing anything. I leave out showing or hiding windows during the visit: the interface allows it, but whether the change takes effect at once probably depends on how SetShown is implemented, and that is a separate question from which windows are found. The only other thing needed is the standard header for std::multiset; the program itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -160,4 +161,44 @@
     EXPECT_EQ(desktop.FindTopWindow("No such class here", ""), nullptr);
 }
 
+// Gathers the visited windows in no order; one visited twice is held twice.
+class WindowGatherer : public WindowVisitor {
+public:
+    void Visit(WindowHandle window) override { windows.insert(window); }
+    std::multiset<WindowHandle> windows;
+};
+
+// A hidden top-level window of this process, destroyed when it goes.
+class HiddenWindow {
+public:
+    HiddenWindow(const char* className, const char* title)
+        : handle_(CreateWindowExA(0, className, title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  nullptr, nullptr)) {}
+    ~HiddenWindow() { DestroyWindow(handle_); }
+    HiddenWindow(const HiddenWindow&) = delete;
+    HiddenWindow& operator=(const HiddenWindow&) = delete;
+    WindowHandle handle() const { return handle_; }
+
+private:
+    HWND handle_;
+};
+
+TEST(Win32Desktop, VisitsEveryWindowOfTheClassAndExactTitle) {
+    const HiddenWindow first("Static", "Shelfcloak visit");
+    const HiddenWindow second("Static", "Shelfcloak visit");
+    const HiddenWindow longerTitle("Static", "Shelfcloak visit too");
+    const HiddenWindow otherClass("Button", "Shelfcloak visit");
+    for (const HiddenWindow* window : {&first, &second, &longerTitle, &otherClass}) {
+        ASSERT_NE(window->handle(), nullptr);
+    }
+
+    WindowGatherer matching;
+    Win32Desktop().VisitTopWindows("Static", "Shelfcloak visit", matching);
+    EXPECT_EQ(matching.windows, (std::multiset<WindowHandle>{first.handle(), second.handle()}));
+
+    WindowGatherer none;
+    Win32Desktop().VisitTopWindows("Static", "Shelfcloak visit to none", none);
+    EXPECT_TRUE(none.windows.empty());
+}
+
 }  // namespace
